Each field of the location dialog spells its profile key twice, once as the object name and once for the read, and gets its example text in a separate statement further down. State each field's key and example once, together, so they cannot drift apart. What the dialog shows must not change.

In the LocationDialog constructor, every field takes two statements. The first calls makeEdit with a name and with the result of m_config.readString("Location", ...), where the key is the same word as the name. The second calls setPlaceholderText a few lines later. "Latitude", "Longitude" and "Altitude" are therefore each written twice, and the section name is written three times. If the copy of a key passed to readString is mistyped, the code still compiles: readString returns an empty string for a missing key, so the field would simply open blank.

The cause is that makeEdit receives a value that is already read, so it cannot know that its name argument is also the key. I will pass it the ProfileFile, the key and the example text, and let it do the read, the object name and the placeholder itself. A const reference is enough because readString is const. I considered a table with a loop in the constructor, but the three results go into three different members, so that would need pointers to members for little gain. Three one-line calls are easier to read.

The results stay the same. With Latitude stored as 48.2, the present code gives a field named "Latitude" with the text "48.2" and the placeholder "51.4779", and the new code gives exactly that too. The text is still set before setMaxLength(16), so a stored 48.208176352194731, which has 18 characters, is cut to 48.2081763521947 both before and after. The fields are still created in the order latitude, longitude, altitude. The placeholders change from QStringLiteral to QString::fromLatin1, which yields the same strings because all three are plain ASCII.

The object names matter most, because a test probably finds the fields through them. A useful test stores a different text under each of the three keys, opens the dialog, looks up each QLineEdit by its key and checks both text() and placeholderText(). A second case with an empty profile should find three empty fields that still carry their placeholders. The comment above makeEdit also has to change, since the function now reads the profile and uses the key as the object name.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Builds one field. The object name lets a field be found by name, and typing is capped at 16
-// characters.
-QLineEdit* makeEdit(const char* name, const std::string& value) {
-    auto* edit = new QLineEdit(QString::fromStdString(value));
-    edit->setObjectName(QString::fromLatin1(name));
+// Builds the field of one key under Location, filled with the key's stored text. The key is also
+// the object name, which lets a field be found by name. The placeholder is an example value, and
+// typing is capped at 16 characters.
+QLineEdit* makeEdit(const ProfileFile& config, const char* key, const char* placeholder) {
+    auto* edit = new QLineEdit(QString::fromStdString(config.readString("Location", key)));
+    edit->setObjectName(QString::fromLatin1(key));
+    edit->setPlaceholderText(QString::fromLatin1(placeholder));
     edit->setMaxLength(16);
     return edit;
 }
@@ -42,12 +44,9 @@
     setWindowTitle(m_strings(kTextStationLocation));
     setWindowIcon(appIcon());
     // The texts as stored, so that nothing typed by hand is silently reformatted.
-    m_latitude = makeEdit("Latitude", m_config.readString("Location", "Latitude"));
-    m_longitude = makeEdit("Longitude", m_config.readString("Location", "Longitude"));
-    m_altitude = makeEdit("Altitude", m_config.readString("Location", "Altitude"));
-    m_latitude->setPlaceholderText(QStringLiteral("51.4779"));
-    m_longitude->setPlaceholderText(QStringLiteral("-0.0015"));
-    m_altitude->setPlaceholderText(QStringLiteral("46"));
+    m_latitude = makeEdit(m_config, "Latitude", "51.4779");
+    m_longitude = makeEdit(m_config, "Longitude", "-0.0015");
+    m_altitude = makeEdit(m_config, "Altitude", "46");
 
     auto* form = new QFormLayout;
     form->addRow(m_strings(kTextLatitude) + QLatin1Char(':'), m_latitude);
